A launcher that starts its program through `env`, for example to set a variable first, is judged by `env` and not by that program. An application whose program has been deleted therefore still counts as installed, and its leftovers stay hidden. Discovery should judge such launchers by the program behind `env` and its variable assignments.

`discoverDesktopEntries` takes the program from `entry->execProgram()`, which returns the first argument of the command line. For `Exec=env GDK_BACKEND=x11 /home/u/Apps/Foo.AppImage %U` that is `env`. `programIsGone` asks only about absolute paths, so it answers false even when the AppImage has been deleted, and the launcher keeps its id in the table. With `/usr/bin/env` the check tests a file that practically always exists. The same `program` value probably also feeds the names that guard leftovers further down, where `env` says nothing about the application.

I want one value that stands for the program really started, so that whatever uses `program` benefits without a second variable. A helper can drop the leading argument from its own copy of the entry and call `execProgram()` again, which leaves unquoting and field codes to the existing reader. `QProcess::splitCommand` is the obvious alternative, but it does not undo backslash escapes the way desktop entries write them. A wrongly read path could then make an installed program look gone, which is the dangerous direction for this scanner.

The only new parsing is finding where an argument ends, so that a quoted assignment such as `"TITLE=My App"` is skipped whole. `env` treats any leading argument that contains `=` as an assignment, so the helper does too. Options such as `-u NAME` may take a value of their own, so when an option follows, or nothing does, I keep `env` as the answer, as today. Each round consumes at least one argument, so the loop ends.

For the example above, `program` changes from `env` to `/home/u/Apps/Foo.AppImage`, and a missing file now removes the launcher from the installed set. `Exec=env -u LANG foo` gives `env` before and after, and `Exec=foo %U` still gives `foo`. A test should pin down a wrapped launcher with its program present and then missing, a quoted assignment containing a space, and the option case. Scanner tests that compare guard tokens exactly for an `env` launcher, if any exist, still have to be checked.

@@ -29,6 +29,32 @@
 bool programIsGone(const QString &program)
 {
     return program.startsWith(u'/') && !itemStatus(QFile::encodeName(program), true);
+}
+
+// Where the first argument of a command line ends; spaces within double quotes belong to it.
+qsizetype firstArgumentEnd(QStringView command)
+{
+    qsizetype end = 0;
+    while (end < command.size() && command.at(end).isSpace()) ++end;
+    for (bool isQuoted = false; end < command.size() && (isQuoted || !command.at(end).isSpace()); ++end) {
+        if (command.at(end) == u'"') isQuoted = !isQuoted;
+        else if (command.at(end) == u'\\') ++end;
+    }
+    return std::min(end, command.size());
+}
+
+// The program a launcher starts, looked for behind a leading `env` and its assignments; `env` itself when
+// an option follows (it may take a value of its own) or nothing does.
+QString launchedProgram(DesktopEntry entry)
+{
+    const QString program = entry.execProgram();
+    if (lastPathComponent(program) != QStringLiteral("env")) return program;
+    QString argument;
+    do {
+        entry.exec = entry.exec.sliced(firstArgumentEnd(entry.exec));
+        argument = entry.execProgram();
+    } while (argument.contains(u'='));
+    return argument.isEmpty() || argument.startsWith(u'-') ? program : argument;
 }
 
 // The names of one folder, hidden ones left out; nothing when it cannot be read.
@@ -86,7 +112,7 @@
         // Every entry counts, whatever its type and even when hidden from menus: it is installed.
         const auto entry = readDesktopEntryFile(path, u"");
         if (!entry) return true;
-        const QString program = entry->execProgram();
+        const QString program = launchedProgram(*entry);
         if (programIsGone(entry->tryExec) || programIsGone(program)) return true;
         QString id = path.sliced(folder.size() + 1).chopped(desktopSuffix.size());
         id.replace(u'/', u'-');
